fillJobParams() decides a recording's picture and sound values and writes the log in one long body. The audio values are worked out only after the video ones have been logged, and the output size is settled by a five-parameter helper that is called once per side. This makes it hard to see which rule sets a value, or to change one safely. Restructure it so that settling the picture values, settling the sound values and logging them can each be read on their own. The job's values, the log lines and their order must stay exactly as they are.

fillJobParams() does three kinds of work in one body. It clears the job, it derives values from CurrentFormatParams and RecordJobSource, and it logs them. The kinds alternate: the codec ids are set and logged, the picture values are set and logged, and only then are the sound values set and logged. Nothing is computed wrongly today. The trouble is that the few real rules sit between long runs of logNumber() calls, so a reader has to separate them by eye.

There are four such rules. A side of 0 in the format takes the source's side. A format rate of 0 in webcam mode takes the camera's rate. The scale is the format's only while the rate is the format's own. Low sample rates with the "OGG" tag get a replacement audio bit rate. Apart from the clearing, the lower-cased format name, the noVideo cases, the frame-rate flag and the fixed nFrameRate of 0, everything else in the body is a copy from a format field to a job field, or a log line.

The size rule is also awkward in itself. outputSide() takes the format's side, the camera's side, the area's side, the whole format and the mode. The format is passed only for noVideo and the mode only to choose between two of the other arguments. fillJobParams() calls it twice, for height and then for width, and each call has to pair the right sides by hand. A width passed where a height belongs would compile without complaint.

I replace it with outputSize(), which takes the format and the source and returns a QSize. It returns 0 by 0 for noVideo, picks the captured size once from the mode, and then lets each non-zero format side win over the captured one. The comment above it still holds, because width and height remain independent. I do not derive a missing side from the aspect ratio: that would change the output of existing formats, and the comment describes the per-side behaviour as intended.

The values themselves go into settleVideoParams() and settleAudioParams(). The first fills a VideoEncodeParams, including nFormatID, and needs the source for size and rate. The second fills the audio fields of MediaJobParams and needs only the format. These signatures say something useful: the sound values do not depend on what is captured, which the present body does not make obvious.

Logging goes into logVideoParams() and logAudioParams(). They take the settled values as const references, plus the encoder tag, which is a QString in the format and is not stored in the job. I considered a table of labels and member pointers instead, since the calls look alike. It would save few lines, and it would need separate handling for the two structs and for the text lines. Plain calls are also easier to search for by label, so I keep them.

The order of the log has to survive. Today the two codec ids come first, then the VideoEncParam block, then the Audio block. fillJobParams() now settles all values, logs the two ids, and calls the video logger and the audio logger in that order. The audio values exist earlier than before, but no log line is written while they are being settled, so the sequence of lines is the same. Within the video block nHeight still comes before nWith, although outputSize() yields both at once.

One oddity in the log is that the audio codec id is written under the same VideoEncParam.nFormatID label as the video codec id. It looks like a slip, but someone may read these logs by that label, so I leave both lines untouched. Correcting a label is a separate decision from restructuring the function.

The audio bit rate needs the same care. The condition compares format.audioBitRate with 160, while the replacement value is 160000. For the "OGG" tag at 22050 Hz and 128000 bit/s, 128000 is greater than 160, so the job gets 160000. That is a higher rate than the format asked for, which may not be what the rule was meant to do. I give the rule its own function, jobAudioBitRate(), with the expression unchanged, so the same input still gives 160000. Having it alone makes it easier to question later, but altering a recording's bit rate does not belong in this work.

A webcam example shows the picture side. Take mode 2, a camera of 1280 by 960 at 25 frames per second, and a format with width 0, height 720, fps 0 and scale 1001. Today outputSide() returns 720 for the height and 1280 for the width, nFrameRate_fps becomes 25, and because 25 differs from 0 the scale is 1. Under the new code the captured size is 1280 by 960, outputSize() returns 1280 by 720, and the rate and scale expressions are the same, so the job holds 1280, 720, 25 and 1 again.

Two edge cases of the size deserve a check. With noVideo set, both sides are 0 whatever the format says, because that test still comes first, and nFormatID is NXC_CODEC_NONE. With a default-constructed QSize in the source, width() and height() are -1, and a format side of 0 passes that -1 through, as it does now. I do not clamp it, because that would be a new result.

The clearing step stays in front of everything. Its comment speaks of fields that are not assigned below, which would be misleading once the assignments sit in other functions, so I reword it to refer to the settle functions. The description at the top of the file gets the same treatment: it now says that picture and sound values are settled before they are logged. The recording code calls fillJobParams() and then applyEncoderParams() on the same job, and that contract is untouched, since the public signature and the resulting job are the same.

For tests, the useful assertions are on the filled job. They should pin the mixed webcam size with its rate and scale, a format at 30000 over 1001 that keeps both numbers, a format without video that gives 0 by 0, and the 22050 Hz "OGG" case that gives 160000. A test that captures the log could also pin the order of the blocks, because that is the one thing this restructuring could disturb without changing any value.

All new functions stay in the anonymous namespace, so no other file has to know about them. I leave the engine side alone: splitting applyEncoderParams() the same way is tempting, but there the order of the calls may matter to the engine, and the mixture of rules and logging that causes the difficulty is in fillJobParams().

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen output format into a job description and then into engine parameters.
- * fillJobParams() clears the job, settles size and frame rate against the camera or the capture
- * area, and logs the values. applyEncoderParams() takes its values from that job, so it has to run
- * afterwards; a 0 or -1 there makes it use a default or skip a setting. The webcam's circle mask
+ * fillJobParams() clears the job, settles the picture values and then the sound values, and logs
+ * them once both are settled; size and frame rate are settled against the camera or the capture
+ * area. applyEncoderParams() takes its values from that job, so it has to run afterwards; a 0 or
+ * -1 there makes it use a default or skip a setting. The webcam's circle mask
  * goes its own way: it is drawn at the camera's size, encoded as PNG in memory and set as the
  * image of overlay 0.
  */
@@ -24,6 +25,33 @@
 void logNumber(const char *label, int value)
 {
     writeLog("[UI] %s:%s", label, QByteArray::number(value).constData());
+}
+
+// The loggers only read settled values. The encoder's tag comes from the format, as the job keeps
+// nothing but the codec id.
+void logVideoParams(const VideoEncodeParams &video, const QString &encoder)
+{
+    writeLog("[UI] -----------VideoEncParam Info-----------");
+    writeLog("[UI] Video Encoder:%s", encoder.toUtf8().constData());
+    logNumber("nFrameRateFlag", video.nFrameRateFlag);
+    logNumber("nHeight", video.nHeight);
+    logNumber("nWith", video.nWith);
+    logNumber("nBitRate", video.nBitRate);
+    logNumber("nFrameRate", video.nFrameRate);
+    logNumber("nFrameRate_fps", video.nFrameRate_fps);
+    logNumber("nFrameRate_scale", video.nFrameRate_scale);
+    logNumber("nQuality", video.nQuality);
+}
+
+void logAudioParams(const MediaJobParams &job, const QString &encoder)
+{
+    writeLog("[UI] -----------Audio Info-----------");
+    writeLog("[UI] Audio Encoder:%s", encoder.toUtf8().constData());
+    logNumber("nChannels", job.audioChannels);
+    logNumber("nSampleRate", job.audioSampleRate);
+    logNumber("nBitRate", job.audioBitRate);
+    logNumber("nQuality", job.audioQuality);
+    logNumber("nBitDepth", job.audioBitDepth);
 }
 
 // A recording reads none of the conversion blocks, but a reused job must not carry old values.
@@ -55,13 +83,13 @@
 // A side of 0 in the format means as large as the source. Each side is settled by itself: in
 // webcam mode, a format width of 0 and a camera 1280 pixels wide give 1280, while a height set in
 // the format is kept.
-int outputSide(int formatSide, int cameraSide, int areaSide, const CurrentFormatParams &format, int mode)
+QSize outputSize(const CurrentFormatParams &format, const RecordJobSource &source)
 {
     if (format.noVideo)
-        return 0;
-    if (formatSide != 0)
-        return formatSide;
-    return mode == kWebcamMode ? cameraSide : areaSide;
+        return QSize(0, 0);
+    const QSize captured = source.mode == kWebcamMode ? source.cameraSize : source.areaSize;
+    return QSize(format.width != 0 ? format.width : captured.width(),
+        format.height != 0 ? format.height : captured.height());
 }
 
 bool countsFramesByFlag(const QString &format)
@@ -71,6 +99,48 @@
             return true;
     }
     return false;
+}
+
+// The picture values of the job, the video codec included.
+void settleVideoParams(VideoEncodeParams &video, const CurrentFormatParams &format, const RecordJobSource &source)
+{
+    video.nFormatID = format.noVideo ? NXC_CODEC_NONE : format.videoCodecId;
+    video.nFrameRateFlag = countsFramesByFlag(format.format) ? 1 : 0;
+
+    const QSize size = outputSize(format, source);
+    video.nWith = size.width();
+    video.nHeight = size.height();
+
+    // Left at 0 so that applyEncoderParams() goes on to the fps and scale pair.
+    video.nFrameRate = 0;
+    video.nFrameRate_fps = format.fps == 0 && source.mode == kWebcamMode ? source.cameraFps : format.fps;
+    // The format's scale belongs to the format's own rate. With format.fps 0 and a webcam at 25,
+    // the rate becomes 25 and differs from 0, so the scale is 1; a format at 30000 with scale 1001
+    // keeps both.
+    video.nFrameRate_scale = video.nFrameRate_fps == format.fps ? format.scale : 1;
+
+    video.nBitRate = format.videoBitRate;
+    video.nQuality = format.quality;
+}
+
+// Vorbis below 32000 Hz refuses the higher bit rates. The engine also steps the rate down for the
+// catalogue's own Vorbis tag.
+int jobAudioBitRate(const CurrentFormatParams &format)
+{
+    const bool lowRateOgg = format.audioCodec == QLatin1String("OGG") && format.sampleRate < 32000;
+    return lowRateOgg && format.audioBitRate > 160 ? 160000 : format.audioBitRate;
+}
+
+// The sound values of the job, the audio codec included. They depend on the format alone, not on
+// what is captured.
+void settleAudioParams(MediaJobParams &job, const CurrentFormatParams &format)
+{
+    job.audioCodec = format.audioCodecId;
+    job.audioChannels = format.channels;
+    job.audioSampleRate = format.sampleRate;
+    job.audioBitRate = jobAudioBitRate(format);
+    job.audioQuality = format.quality;
+    job.audioBitDepth = format.bitDepth;
 }
 
 // The PCM codec of a sample depth; other depths keep the codec.
@@ -95,8 +165,8 @@
 void fillJobParams(MediaJobParams &job, const CurrentFormatParams &format, const RecordJobSource &source)
 {
     writeLog("[UI] Converter Info:");
-    // Comes first, so a field that is not assigned below keeps its cleared value and nothing from
-    // an earlier use of the job.
+    // Comes first, so a field that the settle functions do not assign keeps its cleared value and
+    // nothing from an earlier use of the job.
     resetJob(job);
 
     qDebug().noquote() << "------format:" << format.format;
@@ -105,53 +175,14 @@
     job.formatName = formatName;
 
     VideoEncodeParams &video = job.VideoEncParam;
-    video.nFormatID = format.noVideo ? NXC_CODEC_NONE : format.videoCodecId;
-    job.audioCodec = format.audioCodecId;
+    settleVideoParams(video, format, source);
+    settleAudioParams(job, format);
+
     logNumber("VideoEncParam.nFormatID", video.nFormatID);
     logNumber("VideoEncParam.nFormatID", job.audioCodec);
 
-    video.nFrameRateFlag = countsFramesByFlag(format.format) ? 1 : 0;
-    video.nHeight
-        = outputSide(format.height, source.cameraSize.height(), source.areaSize.height(), format, source.mode);
-    video.nWith = outputSide(format.width, source.cameraSize.width(), source.areaSize.width(), format, source.mode);
-
-    video.nBitRate = format.videoBitRate;
-    // Left at 0 so that applyEncoderParams() goes on to the fps and scale pair.
-    video.nFrameRate = 0;
-    video.nFrameRate_fps = format.fps == 0 && source.mode == kWebcamMode ? source.cameraFps : format.fps;
-    // The format's scale belongs to the format's own rate. With format.fps 0 and a webcam at 25,
-    // the rate becomes 25 and differs from 0, so the scale is 1; a format at 30000 with scale 1001
-    // keeps both.
-    video.nFrameRate_scale = video.nFrameRate_fps == format.fps ? format.scale : 1;
-    video.nQuality = format.quality;
-
-    writeLog("[UI] -----------VideoEncParam Info-----------");
-    writeLog("[UI] Video Encoder:%s", format.videoCodec.toUtf8().constData());
-    logNumber("nFrameRateFlag", video.nFrameRateFlag);
-    logNumber("nHeight", video.nHeight);
-    logNumber("nWith", video.nWith);
-    logNumber("nBitRate", video.nBitRate);
-    logNumber("nFrameRate", video.nFrameRate);
-    logNumber("nFrameRate_fps", video.nFrameRate_fps);
-    logNumber("nFrameRate_scale", video.nFrameRate_scale);
-    logNumber("nQuality", video.nQuality);
-
-    job.audioChannels = format.channels;
-    job.audioSampleRate = format.sampleRate;
-    // Vorbis below 32000 Hz refuses the higher bit rates. The engine also steps the rate down
-    // for the catalogue's own Vorbis tag.
-    const bool lowRateOgg = format.audioCodec == QLatin1String("OGG") && format.sampleRate < 32000;
-    job.audioBitRate = lowRateOgg && format.audioBitRate > 160 ? 160000 : format.audioBitRate;
-    job.audioQuality = format.quality;
-    job.audioBitDepth = format.bitDepth;
-
-    writeLog("[UI] -----------Audio Info-----------");
-    writeLog("[UI] Audio Encoder:%s", format.audioCodec.toUtf8().constData());
-    logNumber("nChannels", job.audioChannels);
-    logNumber("nSampleRate", job.audioSampleRate);
-    logNumber("nBitRate", job.audioBitRate);
-    logNumber("nQuality", job.audioQuality);
-    logNumber("nBitDepth", job.audioBitDepth);
+    logVideoParams(video, format.videoCodec);
+    logAudioParams(job, format.audioCodec);
 }
 
 void applyEncoderParams(nxc_params *params, const MediaJobParams &job, bool withVideo)
